KVMIDI_BACKENDS can only switch whole back-ends on or off. A single unwanted port stays in the device lists and takes one of the limited places there, so later devices can be dropped.

Let users hide single devices through two environment variables, KVMIDI_HIDE_OUTPUTS and KVMIDI_HIDE_INPUTS. Each holds device names separated by semicolons, and blanks around a name do not matter. A trailing `*` hides every name with that beginning. Names are matched as the back-end reports them, so devices sharing a name are hidden together. A change takes effect at the next scan. With neither variable set, the lists stay as they are.

BuildDeviceLists walks the back-ends in order and copies every output and input that they report into the lists, until the list in question is full. The only thing a user can influence from outside is KVMIDI_BACKENDS, and Wanted applies that to a whole back-end. Somebody who wants the ALSA ports except one has no way to say so, because the choice is between all of them and none.

This matters beyond tidiness because of the caps. The output loop stops when lists.outputCount reaches kMaxOutputDevices, which is 31, and the comment above it says that devices past the cap are dropped without an error. The cap is shared by all back-ends, so a port nobody plays on in an early back-end can push out a device from a later one. The input loop has the same shape with kMaxInputDevices, which is 32.

I leave KVMIDI_BACKENDS alone and do not teach it device names. Its value is a comma list of short fixed words, and existing setups may depend on exactly that. Device names are free text that can hold commas, and JACK names have the form client:port, so neither a comma nor a colon is a safe separator. A semicolon is much less likely to occur in a name, so the new variables use that.

I also want separate variables for outputs and inputs. One piece of hardware often reports the same name in both directions, and a user may want to play to it while hiding its input. A direction prefix such as "in:" inside one shared list would clash with a JACK client that happens to be called "in". Two variables avoid that ambiguity, and each loop then consults just its own list.

The check belongs inside the two loops, before an entry of lists is filled. Filtering afterwards would be too late, because the cap would already have cut off the devices that should move up. When a hidden device is skipped with continue, the count is not incremented, so the device uses no place and the loop goes on to the next one. The back-end's own index i still goes on counting, so backendIndex keeps pointing at the right device for opening.

Take three outputs reported as "Loopback", "Desk Synth" and "Desk Synth". Today they are listed as "Loopback" with id 2, "Desk Synth" with id 3 and "Desk Synth #2" with id 4, since ids are the list position plus 2 and ListedName numbers repeated names. With KVMIDI_HIDE_OUTPUTS set to "Loopback", the two synths are listed with ids 2 and 3 and keep their names. Ids therefore shift when something is hidden, just as they already do when a device is unplugged.

The match uses the name the back-end reports, not the numbered one. Matching the listed name looks friendlier, but it gives odd results. ListedName only looks at entries already in the list, so once the first "Desk Synth" is hidden, the second one would be listed as plain "Desk Synth" and be hidden as well. Hiding "Desk Synth #2" would in turn catch every later device of that name. With the reported name the rule is simple: "Desk Synth" hides both devices, and "Desk Synth #2" hides neither of them.

Length needs some care, because listed names keep at most 31 characters and a user will probably copy the name from what the program displays. Hidden therefore compares over at most kNameSize - 1 characters, so a copied, shortened name still hides the device whose reported name is longer. Below that length strncmp also compares the terminating zero, so "Desk" does not hide "Desk Synth". With a trailing `*`, the comparison covers only the characters before the star, so "Desk*" does hide it. A lone "*" compares zero characters and hides every device in that direction, which follows from the rule and is useful for running without any inputs.

HiddenNames has to cope with text typed by hand. A value of " Desk*; ;Pads " gives the two entries "Desk*" and "Pads": blanks at either end are trimmed, and an entry made only of blanks is discarded. Discarding empty entries also means that Hidden can safely call back() on each one. An unset variable and an empty one both give an empty vector, Hidden then returns false for every name, and both loops fill the lists exactly as they do now.

I read the variables on every scan, whereas KVMIDI_BACKENDS is read only when the default back-ends are built. The back-ends live on between scans, but the lists are built from scratch each time, so there is no state to keep in step. Parsing allocates a few strings, which is acceptable here: this is the window thread's configuration work and not one of the real-time paths. The helpers need std::vector by name, so I include <vector> directly instead of relying on engine.h for it.

One consequence is intended. A stored configuration that refers to a hidden device no longer finds it in the lists, so it should be treated like one whose device has been removed. ParseConfig is documented to return error 10 for an unmatched string, and I expect that to apply here without any special handling. Quietly opening a hidden device would defeat the purpose of hiding it.

A test can hand in fake back-ends through SetBackends, set the variables and call BuildDeviceLists. It should pin down that an exact name disappears, that a mere beginning without the star hides nothing, that the star form works, and that an output entry leaves an input of the same name listed. The most valuable case has more than 31 outputs with an early one hidden, and checks that the device previously cut off now appears with the correct backendIndex. A last case should clear both variables, scan again and expect the full lists back.

@@ -1,7 +1,8 @@
 /*
  * The engine's one instance ties together the device back-ends, the open MIDI ports, the host
  * windows that receive notifications and the one-shot window timers. BuildDeviceLists fills the
- * output and input lists from the back-ends. OpenDevices resolves each configured entry against
+ * output and input lists from the back-ends, leaving out the devices that KVMIDI_HIDE_OUTPUTS and
+ * KVMIDI_HIDE_INPUTS name. OpenDevices resolves each configured entry against
  * those lists and publishes the ports that Output and SendToPort read, and CloseDevices takes them
  * down inputs first. Notifications go straight to the registered window, or in queue mode into a
  * queue whose wake-ups Deliver, Rewake and GetMessage keep to one in flight. EndConnection and
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/devices/fluidbackend.h"
 #include "engine/devices/jackbackend.h"
@@ -111,6 +113,48 @@
     // ",virtual,alsa,", which contains ",alsa," but not ",virt,".
     std::string s = std::string(",") + list + ",";
     return s.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// The entries of KVMIDI_HIDE_OUTPUTS or KVMIDI_HIDE_INPUTS, the devices a user wants kept out of
+// the lists. Semicolons separate them, since device names may hold commas and colons. Blanks
+// around an entry are dropped, and so are empty entries; an unset variable hides nothing.
+std::vector<std::string> HiddenNames(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* list = getenv(variable);
+    if (list == nullptr)
+        return names;
+    const std::string s = list;
+    size_t start = 0;
+    while (start < s.size()) {
+        // The last entry may have no semicolon after it and then runs to the end of the text.
+        size_t end = std::min(s.find(';', start), s.size());
+        std::string entry = s.substr(start, end - start);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            size_t last = entry.find_last_not_of(" \t");
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether an entry of hidden covers the name a back-end reports. The " #2" that ListedName gives a
+// repeated name plays no part, so an entry hides all the devices that share the name.
+bool Hidden(const std::vector<std::string>& hidden, const char* name)
+{
+    for (const std::string& entry : hidden) {
+        // Listed names are cut to this length, so a name copied from a list still matches.
+        size_t length = kNameSize - 1;
+        // "Desk*" compares the four characters before the star; without a star the terminating
+        // zero is compared too, so "Desk" does not hide "Desk Synth".
+        if (entry.back() == '*')
+            length = std::min(length, entry.size() - 1);
+        if (strncmp(name, entry.c_str(), length) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,16 +185,23 @@
     // Filled in a local and copied over in one assignment at the end, so m_lists keeps the
     // previous scan until the new one is complete.
     DeviceLists lists;
+    // Read at every scan, unlike KVMIDI_BACKENDS, so a change shows in the next lists.
+    const std::vector<std::string> hiddenOutputs = HiddenNames("KVMIDI_HIDE_OUTPUTS");
+    const std::vector<std::string> hiddenInputs = HiddenNames("KVMIDI_HIDE_INPUTS");
     for (int b = 0; b < static_cast<int>(m_backends.size()); ++b) {
         Backend& backend = *m_backends[b];
         backend.Refresh();
         // Devices past kMaxOutputDevices are dropped without an error; the cap is shared by all
-        // back-ends, so the earlier back-ends fill it first.
+        // back-ends, so the earlier back-ends fill it first. Hidden devices are skipped before
+        // they are counted and so leave their place to a later device.
         for (int i = 0; i < backend.OutputCount() && lists.outputCount < kMaxOutputDevices; ++i) {
+            const char* name = backend.OutputName(i);
+            if (Hidden(hiddenOutputs, name))
+                continue;
             SystemDevice& d = lists.outputs[lists.outputCount];
             // ListedName is given the entries listed so far along with the back-end's name to
             // produce the stored name.
-            ListedName(backend.OutputName(i), lists.outputs, lists.outputCount, d.name);
+            ListedName(name, lists.outputs, lists.outputCount, d.name);
             d.key = DeviceKey(d.name);
             // Ids start at 2: the first output listed gets id 2, the third gets id 4.
             d.id = lists.outputCount + 2;
@@ -162,8 +213,11 @@
             ++lists.outputCount;
         }
         for (int i = 0; i < backend.InputCount() && lists.inputCount < kMaxInputDevices; ++i) {
+            const char* name = backend.InputName(i);
+            if (Hidden(hiddenInputs, name))
+                continue;
             SystemDevice& d = lists.inputs[lists.inputCount];
-            ListedName(backend.InputName(i), lists.inputs, lists.inputCount, d.name);
+            ListedName(name, lists.inputs, lists.inputCount, d.name);
             d.key = DeviceKey(d.name);
             d.id = lists.inputCount + 2;
             d.caching = false;
